The month-package tests check kept deflates almost entirely through the client-operations list, whose text serves both the receiver's archive and the month's package. A mix-up between a receiver's text and its enciphered file would go unnoticed. So would a kept deflate used for another file of the same size under the same name. Please cover a receiver with an enciphered file, a receiver without annexes, giving a deflate again or dropping it, a stopped deflate, and a file that is replaced or deleted. The existing checks must stay.

The present deflate test works with one receiver, "OC". It keeps a deflate of Texto(80, 7) for oc.FileNameTXT, whose content is different, so the text read back from an archive tells whether the archive took the deflate or the file. That is a good technique, and I want to keep it and apply it to more situations.

The weakness is the choice of receiver. The test itself asserts that ArquivoDeclarado(oc) is oc.FileNameTXT, so the receiver's archive and the month's package both look up the same path. For the other receivers the month's package declares the enciphered file while the receiver's own archive holds the text, so two different keys are involved. No check on a kept deflate exercises that split.

A concrete case shows the gap. Suppose the month's package looked up the deflate by FileNameTXT for every receiver. With "OC" the present test still reads Texto(80, 7) from both archives and passes. With "AC" holding a deflate of Texto(80, 8) for its text and one of Texto(80, 9) for its enciphered file, the entry AC_062024.PGP would contain the first text instead of the second, and the new comparison would fail.

The second gap is how a changed file is recognised. The present test appends "mais", which makes the file four bytes longer. A check that compared sizes alone would pass it, although the contract of Guarda names the size, the times and the inode. I need a case where the size does not move.

For that case I write a copy of the text under a ".novo" name, remove the original and rename the copy into its place. Both files exist at once until the removal, so they cannot share an inode, and the result does not depend on the resolution of the file system's timestamps. Rewriting the file in place with the same number of bytes would be simpler, but it could fall within one timestamp step and make the test unreliable.

With a size-only comparison, that replaced file would still get its kept deflate, and the archive would give back Texto(80, 12). Under the contract, the package answers nothing and the archive holds what LeArquivo reads from the file. The copy has the same content as the original on purpose: the kept deflate belongs to that particular file, not to any file that looks like it.

The same test then keeps a deflate for the new file, confirms that the package answers for it, and deletes the file. A deflate must not stand in for a file that no longer exists, so the package has to answer nothing and ZipCadaArquivoGerado has to fail with its usual box naming the text. I do not assert anything about the archive left from the earlier successful call, because that is a separate question from the one this test asks.

Guarda also promises that a later deflate replaces the earlier one and that null drops it. At present null is only given for oc.FileNamePGP, which never had a deflate, so nothing is really dropped. I add a short test that keeps Texto(70, 10), then Texto(90, 11), expects the CRC and size of the second, and then passes null and expects no answer.

That test ends with a deflate that fails. Calling Cancela on a running deflate would be a race, because a small block may already be done by then. Creating it with a stop token that has already been asked to stop avoids this: the text it is given is dropped, and waiting for it answers false. I assert only that Crc answers false there, since Deflate may legitimately still return the object.

The month without annexes deserves a small addition as well. Today the test calls ZipArquivosGerados with no receiver set up and no package of deflates. I add "SP" with zero annexes and deflates for both of its files, and expect neither a month's package nor an archive for it. Having data ready must not bring in a receiver that has nothing to declare.

In the enciphered case I leave "OC" without a kept deflate beside "AC". This pins down the mixed situation in a single call: one entry comes from a deflate and the other is read from its file. I also check that the encryption of AC's archive is ZIP_EM_TRAD_PKWARE, because an unzip that succeeds with a password probably proves little if the entry was never encrypted.

The new tests repeat three things: building a complete deflate, comparing the CRC and size the package gives with those of a text, and checking that it answers nothing. I put the first in a free function, DeflateDe, and the other two in the fixture as ConfereGuardado and ConfereNadaGuardado. The existing test uses them too, so there is one form of each check. ConfereNadaGuardado tests both Deflate and Crc, which makes the existing assertions on oc.FileNamePGP and "outro.txt" slightly stronger.

One consequence of moving the CRC check into a function is that its ASSERT_TRUE leaves only that function, and the test goes on afterwards. The test is still reported as failed, and the messages carry the file name, so I accept that. ConfereGuardado writes its comparison file under a fixed name and removes it at the end, so repeated calls in one test each start clean. The comment on Entrada speaks of the one entry of an archive, which stops being accurate once it reads from a package with two, so I correct it.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour of TPacoteMes, TDeflateParalelo and the two archive functions. I include memory and stop_token directly, since the file now names types from both. When the tests run, the point to watch is the replaced file, as it is the one case that relies on the file system; the copy stays in the same folder, so the rename never crosses a file system boundary.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -31,6 +34,16 @@
         if (qstrcmp(ArrayOfDestino[size_t(i)], codigo) == 0)
             return i;
     return -1;
+}
+
+// The deflate of a whole text; with a token asked to stop beforehand, one
+// that fails.
+std::shared_ptr<TDeflateParalelo> DeflateDe(const QByteArray& texto, std::stop_token parar = {})
+{
+    auto deflate = std::make_shared<TDeflateParalelo>(parar);
+    deflate->Acrescenta(texto);
+    deflate->Conclui();
+    return deflate;
 }
 
 class PacoteMesTeste : public ::testing::Test {
@@ -72,7 +85,29 @@
         return TClaPath::GetGerados() + "12345678000195_123456789_SP_" + mes + ".ZIP";
     }
 
-    // The text of the one entry of an archive, as unzip reads it.
+    // The package answers for the file with the CRC and size of the text.
+    void ConfereGuardado(const TPacoteMes& pacote, const QString& arquivo, const QByteArray& texto)
+    {
+        uint32_t crc = 0;
+        int64_t tamanho = 0;
+        ASSERT_TRUE(pacote.Crc(arquivo, crc, tamanho)) << arquivo.toStdString();
+        const QString copia = FArvore.Raiz() + "texto_do_deflate";
+        Cria(copia, texto);
+        EXPECT_EQ(TextoCRC(crc), GetCRCArquivo(copia)) << arquivo.toStdString();
+        EXPECT_EQ(tamanho, texto.size()) << arquivo.toStdString();
+        QFile::remove(copia);
+    }
+
+    // The package answers nothing for the file.
+    void ConfereNadaGuardado(const TPacoteMes& pacote, const QString& arquivo)
+    {
+        uint32_t crc = 0;
+        int64_t tamanho = 0;
+        EXPECT_EQ(pacote.Deflate(arquivo), nullptr) << arquivo.toStdString();
+        EXPECT_FALSE(pacote.Crc(arquivo, crc, tamanho)) << arquivo.toStdString();
+    }
+
+    // The text of an entry of an archive, as unzip reads it.
     QByteArray Entrada(const QString& arquivo, const QString& nome, const QString& senha)
     {
         const QString pasta = FArvore.Raiz() + "lido_" + QFileInfo(arquivo).fileName();
@@ -124,6 +159,17 @@
 {
     EXPECT_TRUE(ZipArquivosGerados("042024"));
     EXPECT_FALSE(QFileInfo::exists(Pacote("042024")));
+
+    // kept deflates do not bring in a receiver without annexes
+    Destino("SP", "SP_042024", 0);
+    const TRecUFDest& sp = ArrayOfUFDest[size_t(IndiceDestino("SP"))];
+    TPacoteMes pacote;
+    pacote.Guarda(sp.FileNameTXT, DeflateDe(Texto(20, 3)));
+    pacote.Guarda(sp.FileNamePGP, DeflateDe(Texto(20, 4)));
+    EXPECT_TRUE(ZipArquivosGerados("042024", &pacote));
+    EXPECT_FALSE(QFileInfo::exists(Pacote("042024")));
+    EXPECT_TRUE(ZipCadaArquivoGerado(&pacote));
+    EXPECT_FALSE(QFileInfo::exists(sp.FileNameZIP));
     EXPECT_TRUE(FRoteiro.Registros.isEmpty());
 }
 
@@ -162,6 +208,28 @@
     EXPECT_FALSE(QFileInfo::exists(g + "OC_032024.ZIP"));
 }
 
+// The last deflate given for a file is the one kept, and a null one drops
+// it; one that was stopped gives no CRC or size.
+TEST_F(PacoteMesTeste, DeflateGuardadoDeNovoOuDescartado)
+{
+    Destino("OC", "OC_072024");
+    const TRecUFDest& oc = ArrayOfUFDest[size_t(IndiceDestino("OC"))];
+    const QByteArray segundo = Texto(90, 11);
+    TPacoteMes pacote;
+    pacote.Guarda(oc.FileNameTXT, DeflateDe(Texto(70, 10)));
+    pacote.Guarda(oc.FileNameTXT, DeflateDe(segundo));
+    ConfereGuardado(pacote, oc.FileNameTXT, segundo);
+    pacote.Guarda(oc.FileNameTXT, nullptr);
+    ConfereNadaGuardado(pacote, oc.FileNameTXT);
+
+    std::stop_source parada;
+    parada.request_stop();
+    pacote.Guarda(oc.FileNameTXT, DeflateDe(segundo, parada.get_token()));
+    uint32_t crc = 0;
+    int64_t tamanho = 0;
+    EXPECT_FALSE(pacote.Crc(oc.FileNameTXT, crc, tamanho));
+}
+
 // A deflate the package keeps stands for its file while the file is as it
 // was kept: the receiver's archive and the month's package take its data,
 // and its CRC and size are the receipt's; once the file changes, both read
@@ -173,21 +241,13 @@
     // the deflate of another text than the file's shows which one an archive took
     const QByteArray doDeflate = Texto(80, 7);
     TPacoteMes pacote;
-    const auto deflate = std::make_shared<TDeflateParalelo>();
-    deflate->Acrescenta(doDeflate);
-    deflate->Conclui();
-    pacote.Guarda(oc.FileNameTXT, deflate);
+    pacote.Guarda(oc.FileNameTXT, DeflateDe(doDeflate));
     pacote.Guarda(oc.FileNamePGP, nullptr);  // nothing kept
 
     EXPECT_EQ(&ArquivoDeclarado(oc), &oc.FileNameTXT);
-    uint32_t crc = 0;
-    int64_t tamanho = 0;
-    ASSERT_TRUE(pacote.Crc(oc.FileNameTXT, crc, tamanho));
-    Cria(FArvore.Raiz() + "texto_do_deflate", doDeflate);
-    EXPECT_EQ(TextoCRC(crc), GetCRCArquivo(FArvore.Raiz() + "texto_do_deflate"));
-    EXPECT_EQ(tamanho, doDeflate.size());
-    EXPECT_FALSE(pacote.Crc(oc.FileNamePGP, crc, tamanho));
-    EXPECT_EQ(pacote.Deflate(FArvore.Raiz() + "outro.txt"), nullptr);
+    ConfereGuardado(pacote, oc.FileNameTXT, doDeflate);
+    ConfereNadaGuardado(pacote, oc.FileNamePGP);
+    ConfereNadaGuardado(pacote, FArvore.Raiz() + "outro.txt");
 
     const QString nome = QFileInfo(oc.FileNameTXT).fileName();
     ASSERT_TRUE(ZipCadaArquivoGerado(&pacote));
@@ -201,11 +261,66 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("mais");
     }
-    EXPECT_EQ(pacote.Deflate(oc.FileNameTXT), nullptr);
-    EXPECT_FALSE(pacote.Crc(oc.FileNameTXT, crc, tamanho));
+    ConfereNadaGuardado(pacote, oc.FileNameTXT);
     ASSERT_TRUE(ZipCadaArquivoGerado(&pacote));
     EXPECT_EQ(Entrada(oc.FileNameZIP, nome, {}), LeArquivo(oc.FileNameTXT));
     ASSERT_TRUE(ZipArquivosGerados("052024", &pacote));
     EXPECT_EQ(Entrada(Pacote("052024"), nome, GetSenhaPacote()), LeArquivo(oc.FileNameTXT));
     EXPECT_TRUE(FRoteiro.Registros.isEmpty());
 }
+
+// A receiver with an enciphered file may have two deflates kept: its archive
+// takes its text's, the month's package its enciphered file's. The file of a
+// receiver without a kept one is read.
+TEST_F(PacoteMesTeste, DeflatesDeDestinoCifrado)
+{
+    Destino("AC", "AC_062024");
+    Destino("OC", "OC_062024");
+    const TRecUFDest& ac = ArrayOfUFDest[size_t(IndiceDestino("AC"))];
+    const TRecUFDest& oc = ArrayOfUFDest[size_t(IndiceDestino("OC"))];
+    const QByteArray doTexto = Texto(80, 8);
+    const QByteArray doCifrado = Texto(80, 9);
+    TPacoteMes pacote;
+    pacote.Guarda(ac.FileNameTXT, DeflateDe(doTexto));
+    pacote.Guarda(ac.FileNamePGP, DeflateDe(doCifrado));
+
+    EXPECT_EQ(&ArquivoDeclarado(ac), &ac.FileNamePGP);
+    ConfereGuardado(pacote, ac.FileNameTXT, doTexto);
+    ConfereGuardado(pacote, ac.FileNamePGP, doCifrado);
+    ASSERT_TRUE(ZipCadaArquivoGerado(&pacote));
+    EXPECT_EQ(EntradasZip(ac.FileNameZIP).at(0).Criptografia, ZIP_EM_TRAD_PKWARE);
+    EXPECT_EQ(Entrada(ac.FileNameZIP, "AC_062024.TXT", GetSenhaPacote()), doTexto);
+    EXPECT_EQ(Entrada(oc.FileNameZIP, "OC_062024.TXT", {}), LeArquivo(oc.FileNameTXT));
+    ASSERT_TRUE(ZipArquivosGerados("062024", &pacote));
+    EXPECT_EQ(NomesZip(Pacote("062024")), QStringList({"AC_062024.PGP", "OC_062024.TXT"}));
+    EXPECT_EQ(Entrada(Pacote("062024"), "AC_062024.PGP", GetSenhaPacote()), doCifrado);
+    EXPECT_EQ(Entrada(Pacote("062024"), "OC_062024.TXT", GetSenhaPacote()), LeArquivo(oc.FileNameTXT));
+    EXPECT_TRUE(FRoteiro.Registros.isEmpty());
+}
+
+// Another file in the place of the one kept is not it, even with the same
+// name and content; nor does a deflate stand for a file that is gone.
+TEST_F(PacoteMesTeste, ArquivoTrocadoNaoUsaODeflateGuardado)
+{
+    Destino("OC", "OC_082024");
+    const TRecUFDest& oc = ArrayOfUFDest[size_t(IndiceDestino("OC"))];
+    const QByteArray doDeflate = Texto(80, 12);
+    TPacoteMes pacote;
+    pacote.Guarda(oc.FileNameTXT, DeflateDe(doDeflate));
+
+    // both files exist until the old one goes: never the same inode
+    const QString novo = oc.FileNameTXT + ".novo";
+    Cria(novo, LeArquivo(oc.FileNameTXT));
+    ASSERT_TRUE(QFile::remove(oc.FileNameTXT));
+    ASSERT_TRUE(QFile::rename(novo, oc.FileNameTXT));
+    ConfereNadaGuardado(pacote, oc.FileNameTXT);
+    ASSERT_TRUE(ZipCadaArquivoGerado(&pacote));
+    EXPECT_EQ(Entrada(oc.FileNameZIP, "OC_082024.TXT", {}), LeArquivo(oc.FileNameTXT));
+
+    pacote.Guarda(oc.FileNameTXT, DeflateDe(doDeflate));
+    ConfereGuardado(pacote, oc.FileNameTXT, doDeflate);
+    ASSERT_TRUE(QFile::remove(oc.FileNameTXT));
+    ConfereNadaGuardado(pacote, oc.FileNameTXT);
+    EXPECT_FALSE(ZipCadaArquivoGerado(&pacote));
+    EXPECT_EQ(FRoteiro.Textos(), QStringList {"Erro ao zipar arquivo: " + oc.FileNameTXT});
+}
